The config argument only works when it is a path the file system understands literally. A quoted "~/cstrike/config.cfg", or one written in a desktop launcher where no shell expands it, is reported as missing, although our own help text gives an example starting with ~. A file: address, as file managers may pass, fails the same way. Please accept both spellings, with and without --dry-run, and mention them in the help. When such an argument still leads to no usable file, the error should also show the path that was looked for. Paths that work today must keep working.

The config argument goes straight from positional.front() into a QFileInfo. That works when a shell has already prepared the argument, because the shell replaces a leading ~ with the home folder before the program starts. Nothing in this function does the same job, so an argument that did not pass through a shell, or was quoted in one, arrives with the ~ still in it. QFileInfo treats ~ as an ordinary character and looks for a folder of that name under the current folder.

This is awkward because the help text for the argument gives an example path beginning with ~. Someone who copies that form into a launcher gets a report that the file does not exist. The header already keeps unusableConfig for programs started from the desktop, which have no terminal, so that kind of start clearly matters here. A file: address has the same problem: QFileInfo takes the whole address as a relative path and finds nothing.

Take "~/cstrike/config.cfg" with the home folder /home/player, where the file exists. Today file.exists() is false, error says there is no config file "~/cstrike/config.cfg", configFile stays empty and unusableConfig holds the argument. With --dry-run the same input ends the program with exit code 2. After the change, the path becomes /home/player/cstrike/config.cfg, file.isFile() holds, configFile gets that absolute path and error stays empty.

For an address, take "file:///home/player/my%20games/config.cfg". Today it is reported as missing, even if the file is there. Cutting off the file:// prefix by hand would leave %20 in the path and still miss the file. QUrl::toLocalFile() decodes it to /home/player/my games/config.cfg, and QUrl belongs to QtCore, which this code already relies on. It also returns an empty string for anything that is not a file: address, so a plain path or a Windows drive letter needs no separate check.

The conversion belongs in a small function ahead of the existence check, so that the existing branches for a missing path, a folder and a usable file keep their structure. I could do it in main before the call instead, but main hands QCoreApplication::arguments() over whole and would have to work out which argument is the config file. That is the parser's job, and the tests call parseCommandLine directly, so the behaviour is easiest to check here.

Compatibility decides the order of the steps. A relative path such as ~/config.cfg can name a real file inside a folder literally called ~, and today that opens. So the new function first asks whether the argument exists as given and, if it does, returns it untouched. Only an argument that would fail today is interpreted differently, which means no path that is accepted now changes its meaning.

The home folder rule covers a lone ~ and ~ followed by a separator. I pass the argument through QDir::fromNativeSeparators for that comparison, because on Windows a backslash after the ~ is just as natural, while on other systems the call changes nothing. I leave ~name alone: looking up another user's home folder has no direct counterpart in QDir, and guessing would be worse than the present report. A lone ~ leads to the home folder itself and then falls into the existing folder branch, which is the right answer.

Addresses may name the local machine, as in file://localhost/home/player/config.cfg. QUrl puts a host in front of the path with two slashes, so this would come out as //localhost/home/player/config.cfg and fail. I clear the host when it is localhost. Any other host stays, because on Windows that form is a legitimate network path, and elsewhere it most likely ends in the normal missing-file message.

Once the path can differ from the argument, the messages need some care. Repeating only "~/cstrike/confg.cfg" would hide where the program looked, which is exactly what one wants to know when a launcher is misconfigured. So the messages for a missing file, a folder and a failed dry run put the path in parentheses after the quoted argument, but only when the two differ. For an ordinary path the text stays character for character the same, which matters for any test that compares it.

There is a trap in building these messages. An address can contain sequences such as %20, and chained arg() calls would treat them as placeholders on the next call. The overload taking several strings replaces all the markers in one pass, so inserted text is not scanned again. The existing messages that quote the argument already use that form, and the new quoting function has to use it too when it combines the argument with the path.

I keep unusableConfig as the argument the user gave, not the converted path. The window shows a message based on it, and the present comment promises the argument as typed, so changing its content would alter what that caller receives. The comment should now say explicitly that the converted path is not what is stored. configFile remains an absolute path to an existing file, so its users need no change.

Tests should pin down a ~ path to an existing file under the home folder, an address with an encoded space, and the localhost form, each giving the expected configFile and an empty error. A missing ~ path should leave unusableConfig as typed and put both spellings in error, and with --dry-run it should also give exit code 2. One more case should create a folder literally named ~ in the current folder and show that the file inside it still wins. An ordinary missing path should keep its current message without parentheses.

@@ -4,6 +4,10 @@
  * those that settle the outcome return at once with exitNow set and either output or an error with
  * exit code 2. A config path that cannot be used is milder: it leaves a message but lets the
  * program start, unless a dry run was asked for.
+ *
+ * The config file may also be given with a leading ~ or as a file: address, since an argument from
+ * a desktop entry or a file manager has not been through a shell. Messages then name both the
+ * argument and the path it was taken for.
  */
 #include "app/qt_command_line.h"
 
@@ -11,8 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zephlin {
+
+namespace {
+
+// The path a config argument stands for: a leading ~ becomes the home folder and a file: address
+// the local path it names. Anything else comes back unchanged.
+QString pathFromArgument(const QString& argument) {
+    // A file that really has such a name wins, so a path that can be used literally always is.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    // The conversion matters on Windows alone, where a backslash may follow the ~. Only the
+    // user's own home folder is meant: "~name" stays as it is.
+    const QString path = QDir::fromNativeSeparators(argument);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+
+    QUrl address(argument);
+    // toLocalFile() puts a host in front of the path, which is wrong for this very computer.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // Empty for anything but a file: address, so also for plain paths and drive letters.
+    const QString local = address.toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// The argument in quotes, for a message, and after it the path it was taken for if that differs.
+QString quotedArgument(const QString& argument, const QString& path) {
+    if (path == argument)
+        return QStringLiteral("\"%1\"").arg(argument);
+    // Both go in with one call: an address may hold "%20", which a second arg() would replace.
+    return QStringLiteral("\"%1\" (%2)").arg(argument, QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,7 +68,8 @@
         QStringLiteral("config"),
         QStringLiteral("A config file of the game to open at start, e.g. "
                        "~/.steam/steam/steamapps/common/Half-Life/cstrike/config.cfg; its folder "
-                       "becomes the game folder."),
+                       "becomes the game folder. A leading ~ stands for the home folder even "
+                       "where no shell replaces it, and a file: address works too."),
         QStringLiteral("[config]"));
 
     CommandLine result;
@@ -76,22 +116,26 @@
         return result;
     }
 
-    const QFileInfo file(positional.front());
+    const QString typed = positional.front();
+    const QString path = pathFromArgument(typed);
+    const QString quoted = quotedArgument(typed, path);
+    const QFileInfo file(path);
     if (!file.exists()) {
-        result.error = QStringLiteral("%1: there is no config file \"%2\"; starting as usual.\n")
-                           .arg(name.toLower(), positional.front());
+        result.error = QStringLiteral("%1: there is no config file %2; starting as usual.\n")
+                           .arg(name.toLower(), quoted);
     } else if (!file.isFile()) {
         result.error =
-            QStringLiteral("%1: \"%2\" is a folder, not a config file; starting as usual.\n")
-                .arg(name.toLower(), positional.front());
+            QStringLiteral("%1: %2 is a folder, not a config file; starting as usual.\n")
+                .arg(name.toLower(), quoted);
     } else {
         // Made absolute against the current folder, so a later change of working folder cannot
         // alter which file is meant.
         result.configFile = QDir::toNativeSeparators(file.absoluteFilePath());
     }
-    // Covers both failures above, a missing path and a folder, and keeps the argument as typed.
+    // Covers both failures above, a missing path and a folder, and keeps the argument as typed,
+    // not the path it was taken for.
     if (result.configFile.isEmpty())
-        result.unusableConfig = positional.front();
+        result.unusableConfig = typed;
     if (parser.isSet(dryRun)) {
         result.dryRun = true;
         // Replaces the "starting as usual" message set above, since a dry run ends here instead.
@@ -99,8 +143,8 @@
             result.exitNow = true;
             result.exitCode = 2;
             result.error =
-                QStringLiteral("%1: --dry-run needs an existing config file, not \"%2\".\n")
-                    .arg(name.toLower(), positional.front());
+                QStringLiteral("%1: --dry-run needs an existing config file, not %2.\n")
+                    .arg(name.toLower(), quoted);
         }
     }
     return result;
